When a node with an active grid is drawn below another node with an active grid, the inner grid's afterDraw leaves the director's own viewport and projection in force. The outer grid is still capturing at that point, so the inner mesh and whatever the outer subtree draws afterwards go into the outer texture with settings meant for the screen, and can land at the wrong place and scale. Please make grids nest: the inner mesh and the later drawing should fit the outer capture. A grid that is not nested must draw exactly as it does today.

A capture has two halves. beforeDraw stores the director's projection mode in m_directorProjection, calls set2DProjection and redirects drawing through m_pGrabber. afterDraw gives the previous framebuffer back, calls setProjection with the stored mode, applies the target's camera if it is dirty, binds the texture and calls blit. With one grid on screen this is right, because the previous framebuffer is the screen and the director's settings are the ones that belong to it.

With two grids nested, the previous framebuffer of the inner one is the outer grid's texture. The grabber handles that, since its contract is to restore whatever framebuffer was in force. The projection does not get the same care: setProjection installs the director's viewport and matrices, which are meant for the screen. Nothing in afterDraw puts back what the outer grid's set2DProjection had established.

Two things go wrong from there. The inner blit draws its mesh into the outer texture through the screen's viewport. Then everything the outer node's subtree still has to draw uses the director's viewport and projection too, until the outer grid's own afterDraw. The outer mesh later samples its texture on the assumption that the window occupies the rectangle set2DProjection chose, so misplaced content shows up misplaced on screen.

Here is an example. Take a window of 800 x 480, a content scale factor of 1, the 2D projection, and a screen for which the director sets a viewport of 1600 x 960. A sprite centred at (400, 240), drawn in the outer subtree after the inner grid, is at the middle of the projection, so it lands at the middle of the viewport. Today that is texel (800, 480) of the outer texture, the far corner of the part that holds the window. With the capture's viewport of 800 x 480 restored, it lands at (400, 240), where the outer mesh expects it.

The fault hides easily. If the director's viewport happens to equal the window size and the mode is 2D, the two setups place flat content alike and nested grids look correct. It appears once the screen and the design size differ, or when the 3D projection is active and later siblings are drawn through a perspective instead of the orthographic matrix.

To behave differently when nested, afterDraw has to know that another capture is open. I keep a stack of the grids that are between beforeDraw and afterDraw, local to this file. A bare depth counter would be smaller, but one beforeDraw without its afterDraw would leave it too high for good, and every later grid would believe it is nested. With the grids' addresses on the stack, such an entry can be found and removed.

I also considered reading the viewport back with glGetIntegerv and saving the projection matrix on every beforeDraw. That would change what a lone grid leaves behind, from the director's settings to whatever was in force before, and it would add a GL query per grid per frame. Every capture uses the same setup, derived only from the director's window size and scale factor, so it can be computed again and nothing needs to be saved.

The inner mesh needs a little thought. The simplest idea is to call set2DProjection instead of setProjection when nested, but its orthographic range is -1 to 1 in depth. A mesh vertex raised to z = 40 by a wave effect would be clipped. So I still call setProjection with m_directorProjection, which keeps the director's matrices for the mesh, and only replace the viewport with the capture's. After blit I install the full capture projection for the drawing that follows.

That last step must not reset the modelview matrix. Today afterDraw returns with the director's modelview, possibly with the camera applied, and the node's visit probably pops it right afterwards. I therefore split the body of set2DProjection: one helper sets the viewport, another sets the viewport and projection and leaves the modelview stack selected, and set2DProjection calls the second one and then loads the identity. Its own result stays as it is.

Leaving the stack removes the grid and all grids that entered after it. When an outer grid finishes, any inner entry still above it must be stale. Entering first leaves, so a grid whose earlier capture was abandoned starts clean on its next beforeDraw. If the grid is not on the stack, leaving does nothing, and the nested test then simply asks whether any capture remains.

Two other moments matter. A grid switched off in the middle of its own capture may never get its afterDraw, so setActive(false) takes it off the stack; it still applies the director's projection as it does now. The destructor does the same, so that no dead address stays behind and makes later grids look nested. The stack only compares the pointers and never follows them.

The stack itself is a std::vector allocated once and deliberately never freed. The destructor touches it, and a grid could in principle outlive this file's static objects at process exit, when a plain static vector would already be destroyed. One small vector for the life of the process is a fair price for ruling that out. Drawing is confined to the GL thread, so it needs no lock.

For a grid that is not nested the stack is empty after it leaves, so both new branches in afterDraw are skipped. It makes the same grabber, projection, camera, texture and blit calls in the same order, and no header or caller has to change.

A test should capture with an outer grid, run beforeDraw and afterDraw of an inner one, and check that the viewport and projection match what set2DProjection gives, while the director's getProjection is unchanged. During the inner blit it should see the capture's viewport together with the director's projection matrix. After the outer afterDraw, the director's viewport and matrix should be back. Further cases should abandon a capture by setActive(false) and by destroying the grid, then check that a following lone grid ends with the director's settings.

@@ -2,8 +2,11 @@
  * Captures a node's drawing in a texture and draws it back through a mesh that the derived kinds
  * supply. An initWithSize that returned true has to come first, since beforeDraw and afterDraw use
  * the texture and grabber unchecked. Each frame beforeDraw saves the projection and redirects
- * drawing, and afterDraw undoes both before it calls the kind's blit. The kinds own the mesh
- * arrays and hand them to the shared helpers, which take the index count from m_sGridSize.
+ * drawing, and afterDraw undoes both before it calls the kind's blit. Grids nest: one whose node
+ * is drawn below the node of another active grid draws its mesh into that grid's texture. The
+ * capture stack below tells afterDraw so, and it then leaves the outer grid's viewport and
+ * projection in force for the rest of the outer subtree. The kinds own the mesh arrays and hand
+ * them to the shared helpers, which take the index count from m_sGridSize.
  */
 #include "CCGridBase.h"
 
@@ -19,11 +22,81 @@
 #include "kazmath/GL/matrix.h"
 #include "kazmath/kazmath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "CCObjectHold.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+typedef std::vector<const CCGridBase*> CaptureStack;
+
+// The grids between their beforeDraw and their afterDraw, the outermost first. The pointers are
+// only compared, never followed. The vector is never freed, since a grid may be destroyed after
+// the static objects of this file.
+CaptureStack& captureStack(void)
+{
+    static CaptureStack* s_pStack = new CaptureStack();
+    return *s_pStack;
+}
+
+// Takes the grid off the stack, and with it the grids that entered later: they are drawn inside
+// its capture, so they cannot outlast it. Does nothing for a grid that is not there.
+void leaveCapture(const CCGridBase* pGrid)
+{
+    CaptureStack& stack = captureStack();
+    stack.erase(std::find(stack.begin(), stack.end(), pGrid), stack.end());
+}
+
+void enterCapture(const CCGridBase* pGrid)
+{
+    // Drops what is left of an earlier capture that never reached its afterDraw.
+    leaveCapture(pGrid);
+    captureStack().push_back(pGrid);
+}
+
+// Whether drawing goes into the texture of some grid.
+bool isCapturing(void)
+{
+    return !captureStack().empty();
+}
+
+// The part of a grid's texture that the window takes. It depends on the director alone, so it is
+// the same for every grid.
+void applyCaptureViewport(void)
+{
+    CCDirector* pDirector = CCDirector::sharedDirector();
+    CCSize size = pDirector->getWinSizeInPixels();
+    float scale = pDirector->getContentScaleFactor();
+
+    glViewport(0, 0, (GLsizei)(size.width * scale), (GLsizei)(size.height * scale));
+}
+
+// The viewport and the projection matrix of a capture. The modelview matrix keeps its value.
+void applyCaptureProjection(void)
+{
+    CCDirector* pDirector = CCDirector::sharedDirector();
+    CCSize size = pDirector->getWinSizeInPixels();
+    float scale = pDirector->getContentScaleFactor();
+
+    applyCaptureViewport();
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadIdentity();
+
+    kmMat4 orthoMatrix;
+    kmMat4OrthographicProjection(&orthoMatrix, 0, size.width * scale, 0, size.height * scale, -1, 1);
+    kmGLMultMatrix(&orthoMatrix);
+
+    // Leaves the modelview stack selected, so transforms that follow are applied there.
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+
+    ccSetProjectionMatrixDirty();
+}
+
+} // namespace
 
 CCGridBase::CCGridBase(void)
 : m_bActive(false)
@@ -43,6 +116,8 @@
     // The shader program is borrowed from the shader cache without a retain, so it is not released
     // here.
     CC_SAFE_RELEASE(m_pTexture);
+    // An address left on the stack would make later grids look nested.
+    leaveCapture(this);
     CC_SAFE_RELEASE(m_pGrabber);
 }
 
@@ -145,6 +220,8 @@
 {
     m_bActive = bActive;
     if (!bActive) {
+        // A grid switched off during its own capture may get no afterDraw.
+        leaveCapture(this);
         CCDirector* pDirector = CCDirector::sharedDirector();
         pDirector->setProjection(pDirector->getProjection());
     }
@@ -152,23 +229,9 @@
 
 void CCGridBase::set2DProjection(void)
 {
-    CCDirector* pDirector = CCDirector::sharedDirector();
-    CCSize size = pDirector->getWinSizeInPixels();
-    float scale = pDirector->getContentScaleFactor();
-
-    glViewport(0, 0, (GLsizei)(size.width * scale), (GLsizei)(size.height * scale));
-    kmGLMatrixMode(KM_GL_PROJECTION);
+    applyCaptureProjection();
+    // The modelview stack is the selected one here.
     kmGLLoadIdentity();
-
-    kmMat4 orthoMatrix;
-    kmMat4OrthographicProjection(&orthoMatrix, 0, size.width * scale, 0, size.height * scale, -1, 1);
-    kmGLMultMatrix(&orthoMatrix);
-
-    // Leaves the modelview stack selected, so transforms that follow are applied there.
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLLoadIdentity();
-
-    ccSetProjectionMatrixDirty();
 }
 
 void CCGridBase::beforeDraw(void)
@@ -178,6 +241,8 @@
     m_directorProjection = CCDirector::sharedDirector()->getProjection();
     set2DProjection();
     m_pGrabber->beforeRender(m_pTexture);
+    // From here on, a grid that finishes before this one is nested in it.
+    enterCapture(this);
 }
 
 void CCGridBase::afterDraw(CCNode* pTarget)
@@ -185,8 +250,16 @@
     // The framebuffer goes back first; otherwise the mesh would be drawn into the very texture it
     // reads from.
     m_pGrabber->afterRender(m_pTexture);
+    leaveCapture(this);
+    // True when the framebuffer just restored is the texture of an outer grid.
+    const bool bNested = isCapturing();
 
     CCDirector::sharedDirector()->setProjection(m_directorProjection);
+    if (bNested) {
+        // The director's viewport is meant for the screen. Its matrices stay for the mesh, because
+        // the capture's projection would clip vertices that an effect moves beyond a depth of 1.
+        applyCaptureViewport();
+    }
 
     // The two translations put the camera's transform around the anchor point: with an anchor at
     // (240, 160) the content moves by (-240, -160), through the camera and back by (240, 160).
@@ -199,6 +272,12 @@
 
     ccGLBindTexture2D(m_pTexture->getName());
     blit();
+
+    if (bNested) {
+        // What the outer grid's subtree still draws belongs to its capture. The modelview matrix
+        // is left as it is after any other afterDraw.
+        applyCaptureProjection();
+    }
 }
 
 void CCGridBase::blit(void)
